The code that turns a token into a double repeats itself. For a number out of range, the search for the first nonzero digit is written once for the integer digits and again for the fraction. The sign of the token and the sign of the exponent are recognised by separate code, and a decimal number gets its minus in one of two ways, depending on whether it is in range. Please simplify this so that each of these rules is stated once and is easier to check. Results must stay exactly as they are for every token.

When from_chars reports result_out_of_range, it does not say on which side the number fell, so read_number asks decimal_magnitude for the power of ten of the first nonzero digit. A positive answer means infinity and anything else means zero. That design is sound and I keep it. What bothers me is how the answer is computed and how the sign travels through the function.

decimal_magnitude walks the integer digits in one loop and the fraction digits in another, and both loops contain the same test that sets firstNonzero. Three counters, integerDigits, firstNonzero and digits, then combine into integerDigits - firstNonzero - 1 + exponent. To check that formula, a reader has to work out that digits skips the point and that integerDigits stops counting at it. None of this is wrong, but it is a lot of state for one distance.

The sign has a similar problem. read_number looks for a minus, then looks again for either sign to place unsignedAt, and the exponent code does the same two tests in a different shape. After that, from_chars receives a decimal with its minus still attached but without its plus, so an in-range result arrives already signed. An out-of-range result is built unsigned as beyond and negated by hand. The same token form therefore gets its minus from two different sources.

For the magnitude I work with positions instead of counters. One search finds the e or E that ends the mantissa, or end if there is none. A second finds the point within the mantissa, or the mantissa's end if there is none, which is where the point would stand. A third finds the first character that is neither '0' nor '.'. If that digit lies before the point, its power is point - nonzero - 1, because the digit right before the point is the ones. If it lies after, its power is point - nonzero, because the first fraction digit is the tenths. I considered a single loop over digits and point, but it still needs the three counters plus a special case for a missing point, so it would hardly be simpler.

For the sign I add a small helper, take_sign, which steps over a plus or a minus and says whether it was a minus. It checks against end itself, so both the token and the exponent can use it without a guard around the call. The decimal branch then always passes from_chars the unsigned text and applies the minus once, to whichever magnitude results. This is safe because rounding to nearest with ties to even is symmetric around zero, and because negating 0.0 gives -0.0, which is what from_chars returns for -0. The INF branch keeps its own assignment, since it returns before any decimal is read.

Take the token -0.05e-400. Today from_chars gets the text with its minus and reports out of range. The loops then leave integerDigits at 1 and firstNonzero at 2, so the mantissa contributes -2, the total is -402, beyond is 0.0 and the value is -0.0. With positions in the unsigned text, the point is at index 1 and the 5 at index 3, which again gives -2 and a total of -402. The magnitude is 0.0 and the single negation makes it -0.0. For -1e400 there is no point, so its position is index 1, where the e stands, and the nonzero digit is at index 0. That gives 0, the total is 400, and the value is negative infinity as before.

A few edges need care. A mantissa of zeros has no nonzero digit, but such a number is zero whatever its exponent, so it should not be reported out of range, and the present formula relies on that too. A token such as +-5 must still fail: only one sign is skipped, the next character is neither a digit nor a point, and the remaining text is not INF. A lone sign leaves unsignedAt equal to end, which the existing condition already rejects. The cap on the exponent count stays untouched, so a very long exponent still cannot overflow.

The searches pass over the mantissa more than once, but only for a number out of range, which is probably rare, and they copy and allocate nothing. They need the algorithm header. The comment in read_number says that only the plus is withheld from from_chars, which would become false, so I correct it. The signature does not change, and the callers that fill number arrays and record tokens that are not numbers rely only on the returned bool and the stored double.

Tests should pin both sides of the range with both signs, comparing the sign bit for zeros: 1e400, -1e400, 1e-400 and -0.05e-400. They should include mantissas without a point, with a point at the front and with leading zeros, such as .001e-400 and 000123e400, and an exponent with an explicit plus. In-range negatives such as -2.5 and -0 belong there as well, because their minus now comes from read_number rather than from from_chars. Rejections such as +-5 and a lone minus should still return false with a NaN value.

@@ -1,5 +1,6 @@
 #include "xpath/number_token.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -17,27 +18,32 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves *at past the sign there, if there is one before end, and returns
+// whether that sign is a minus.
+bool take_sign(const char** at, const char* end) {
+  if (*at == end || (**at != '+' && **at != '-')) return false;
+  return *(*at)++ == '-';
+}
+
 // The power of ten of the first nonzero digit of the unsigned number text
 // [at, end), which from_chars has found to be of xs:double's form and out of
 // range: positive for a number too large, negative for one too small.
 int64_t decimal_magnitude(const char* at, const char* end) {
-  int64_t integerDigits = 0, firstNonzero = -1, digits = 0;
-  for (; at < end && is_digit(*at); ++at, ++integerDigits, ++digits)
-    if (firstNonzero < 0 && *at != '0') firstNonzero = digits;
-  if (at < end && *at == '.') {
-    for (++at; at < end && is_digit(*at); ++at, ++digits)
-      if (firstNonzero < 0 && *at != '0') firstNonzero = digits;
-  }
+  const char* exponentAt = std::find_if(at, end, [](char c) { return c == 'e' || c == 'E'; });
+  const char* point = std::find(at, exponentAt, '.');
+  const char* nonzero = std::find_if(at, exponentAt, [](char c) { return c != '0' && c != '.'; });
+  // The digit right before the point is the ones, the one right after it the
+  // tenths; without a point, the mantissa's end stands for it.
+  const int64_t magnitude = nonzero < point ? point - nonzero - 1 : point - nonzero;
   int64_t exponent = 0;
-  if (at < end && (*at == 'e' || *at == 'E')) {
-    ++at;
-    const bool negative = at < end && *at == '-';
-    if (at < end && (*at == '+' || *at == '-')) ++at;
+  if (exponentAt < end) {
+    at = exponentAt + 1;
+    const bool negative = take_sign(&at, end);
     for (; at < end && is_digit(*at); ++at)
       if (exponent < kExponentCap) exponent = exponent * 10 + (*at - '0');
     if (negative) exponent = -exponent;
   }
-  return integerDigits - firstNonzero - 1 + exponent;
+  return magnitude + exponent;
 }
 
 }  // namespace
@@ -51,28 +57,27 @@
   if (at == end) return false;
   const std::string_view text(at, static_cast<size_t>(end - at));
   if (text == "NaN") return true;
-  const bool negative = *at == '-';
-  const char* unsignedAt = negative || *at == '+' ? at + 1 : at;
+  const char* unsignedAt = at;
+  const bool negative = take_sign(&unsignedAt, end);
   // What follows the sign decides the form: digits or a point, read by
   // from_chars, whose general format reads exactly xs:double's decimal form
-  // when it reads the text whole (without the plus sign, which it does not
-  // take); or a special value, which xs:double spells one way only, where
+  // when it reads the text whole (without the sign, which is applied after
+  // it); or a special value, which xs:double spells one way only, where
   // from_chars would also take inf, nan and infinity in any case.
   if (unsignedAt == end || (!is_digit(*unsignedAt) && *unsignedAt != '.')) {
     if (std::string_view(unsignedAt, static_cast<size_t>(end - unsignedAt)) != "INF") return false;
     *value = negative ? -kInfinity : kInfinity;
     return true;
   }
-  double read = 0;
-  const std::from_chars_result result = std::from_chars(negative ? at : unsignedAt, end, read);
+  double magnitude = 0;
+  const std::from_chars_result result = std::from_chars(unsignedAt, end, magnitude);
   if (result.ptr != end) return false;
   if (result.ec == std::errc::result_out_of_range) {
-    const double beyond = decimal_magnitude(unsignedAt, end) > 0 ? kInfinity : 0.0;
-    *value = negative ? -beyond : beyond;
-    return true;
+    magnitude = decimal_magnitude(unsignedAt, end) > 0 ? kInfinity : 0.0;
+  } else if (result.ec != std::errc()) {
+    return false;
   }
-  if (result.ec != std::errc()) return false;
-  *value = read;
+  *value = negative ? -magnitude : magnitude;
   return true;
 }
 
